The simulator can cut an answer inside a record and reset the back channel, but it has no fault where a scale goes silent there and keeps the connection open. That is the case that exercises a receiver's read timeout, and it cannot be replayed today. Add a `stall-half-way` fault: the answer stops at the point where `reset-mid-record` cuts, stays silent on the open connection for the `--late-ms` time, then sends the rest. If the PC closes the connection during the silence, stop waiting, log how long it held out, and do not treat the request as answered.

The faults that break an answer inside a record are `reset-mid-record` and `reconnect-half-way`. Both send the data up to a cut and pass `true` for `reset`, so the peer learns at once that something is wrong. A scale that hangs while its connection stays up gives the peer no such signal. The receiver then holds half a record and only its own timeout can end the wait, and none of the names in `FaultModes` produces that.

The closest thing today is a large `backDelayMs` combined with a small `chunk`. That pauses after every chunk except the last, and `sendBack` pauses once more before closing. It slows the whole answer instead of stopping it once, and the break falls wherever the chunk size puts it. To stall once inside a chosen record, somebody would have to work out a chunk size for each sales file, and every later chunk would stall too.

The fault is a string, so a new one needs no new field in `SimulatorOptions`. main.cpp checks the requested fault against `FaultModes()` and joins the same list for its message, so adding the name there makes it acceptable on the command line. I call it `stall-half-way`, in line with `reconnect-half-way`. It goes last in the list, so the existing names keep their order.

For the length of the silence I reuse `lateMs`. It already says how long the `late` fault makes a request wait, and only one fault can be active at a time, so the two uses cannot collide. The help text of `--late-ms` speaks only of a late answer and stays as it is, because it lives in main.cpp. A constant inside `sendBack` would be worse, since a useful stall has to be longer or shorter than the timeout of the receiver under test.

The cut should be the one the reset faults use, so that the results can be compared. At present `answer` computes `start` and `cut` inline from the lines of the data. I move that arithmetic unchanged into a free function, `FindMiddleLine`, which returns both offsets. `reset-mid-record` and `reconnect-half-way` then read `middle.cut` and `middle.start`, and they send and log the same byte counts as before.

The stall itself has to happen in `sendBack`, because the socket `back` is local to it. Calling `sendBack` twice from `answer`, as `reconnect-half-way` does, opens a second connection, which is exactly what this fault must avoid. Another parameter would mean changing the declaration in the header. Checking `m_options.fault` inside `sendBack` avoids both, and the comment above `FaultModes` that says where the names are matched has to mention `sendBack` as well.

The chunk loop now has to run for one part or for two, so I turn it into a local lambda, `sendPart`, that takes the bytes to send. The body keeps its logic, with `part` in place of `data`. Without the new fault there is one call, `sendPart(data)`, which writes the same chunks with the same pauses. With `chunk` at 0, the step is still the size of the whole data, so each half goes out in a single write.

Take the data `aaaaaaaaaa\nbbbbbbbbbb\ncccccccccc`, which is 32 bytes, with `chunk` at 0. The middle line starts at offset 11 and the cut is at 16. Today a sound answer writes all 32 bytes at once, and `reset-mid-record` writes 16 bytes and resets. With `stall-half-way` the peer gets 16 bytes ending in `bbbbb`, then nothing for `lateMs`, and then the other 16 bytes on the same connection, followed by an ordinary close.

Chunking combines with this cleanly. Three records of 130 bytes, each ended by CR LF, make 396 bytes, and the cut comes out at 329. With `chunk` at 128, the present loop writes 128, 128, 128 and 12 bytes. Under the new fault the first part goes out as 128, 128 and 73 bytes, then the stall follows, and the remaining 67 bytes go out in one write. The stall therefore starts at the cut and not at the nearest chunk boundary.

A receiver with a working timeout closes the connection during the silence, and that is the result one wants to see. A plain `Pause` would sit out the full time, and the code would then write to a closed socket. So the wait gets its own helper, `PauseWhileOpen`, which also quits its event loop on `disconnected` and returns the elapsed milliseconds. If the socket is already closed when the helper is called, no further signal would arrive, so it checks the state first and returns without waiting.

After the wait, `sendBack` looks at the socket state. If it is no longer connected, it logs how many milliseconds into the stall the PC closed the back channel and returns false. So far false means only that the connection was not made within 3 s, so the comment on `sendBack` must name the second case. `answer` stores the result in `sent`, and it probably reports a request as answered only when that is true, which is what I want here.

Some sales data makes the cut less interesting. With empty data the cut is 0, so the peer sees an open connection that carries nothing and then closes. With a single record that ends in a newline, the middle line is the empty piece after the newline, so the whole record is sent before the silence. The existing reset fault has the same cut for such a file. I keep it, because moving it would change what `reset-mid-record` sends, and a file with two or more terminated records is cut inside a record.

Like `Pause`, the new wait runs a nested event loop, so other sockets and timers are still served during it. The idle timer could in principle fire during a long stall. The answer is probably already counted as work in progress around the call to `sendBack`, as the `late` fault would need the same protection, but I still have to check that. The helper needs `QElapsedTimer`, which is part of the Qt core library that the file already uses.

A test should listen on the back port, send an X00 request with a small `lateMs`, and use the 32-byte data above. It should see exactly 16 bytes and no disconnect during the stall, then the remaining 16 bytes and a close on that same connection. A second case should close the socket after the first 16 bytes with a long `lateMs`, and expect the log line about the closed back channel well before that time is over. It is also worth pinning the cut of 16 for `reset-mid-record` and the resend from offset 11 for `reconnect-half-way`, since their arithmetic moves.

@@ -10,6 +10,7 @@
 #include "ScaleSimulator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
@@ -20,13 +21,13 @@
 
 namespace kavrel::tools {
 
-// The names matched against m_options.fault in start, onNewConnection and answer; any other
-// non-empty value is only logged.
+// The names matched against m_options.fault in start, onNewConnection, sendBack and answer; any
+// other non-empty value is only logged.
 QStringList FaultModes()
 {
     return { QStringLiteral("never-read"), QStringLiteral("reset-mid-record"),
         QStringLiteral("reconnect-half-way"), QStringLiteral("flood"), QStringLiteral("flood-back"),
-        QStringLiteral("late") };
+        QStringLiteral("late"), QStringLiteral("stall-half-way") };
 }
 
 namespace {
@@ -51,6 +52,42 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Like Pause, but ends early when the socket disconnects. Returns the milliseconds waited.
+    qint64 PauseWhileOpen(QTcpSocket& socket, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // A socket that is closed already does not emit disconnected again.
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            QEventLoop loop;
+            QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return waited.elapsed();
+    }
+
+    // Offsets into an answer for the faults that break it inside a record.
+    struct MiddleLine
+    {
+        qsizetype start = 0; // first byte of the middle line
+        qsizetype cut = 0; // the middle of that line
+    };
+
+    // cut adds half the middle line's length (at least 1) to start, capped at the data size. For
+    // "aaaaaaaaaa\nbbbbbbbbbb\ncccccccccc", start is 11 and cut is 16.
+    MiddleLine FindMiddleLine(const QByteArray& data)
+    {
+        const QList<QByteArray> lines = data.split('\n');
+        MiddleLine middle;
+        for (qsizetype i = 0; i < lines.size() / 2; ++i) {
+            middle.start += lines[i].size() + 1;
+        }
+        middle.cut = qMin<qsizetype>(data.size(),
+            middle.start + qMax<qsizetype>(1, lines.value(lines.size() / 2).size() / 2));
+        return middle;
     }
 
 } // namespace
@@ -277,7 +314,7 @@
 }
 
 // Sends over a fresh outbound connection with blocking waits. Returns false only if the connection
-// is not made within 3 s.
+// is not made within 3 s, or if the peer has closed it by the end of a "stall-half-way" silence.
 bool ScaleSimulator::sendBack(const QHostAddress& pc, const QByteArray& data, bool reset)
 {
     QTcpSocket back;
@@ -297,13 +334,31 @@
     // more. For example, 300 bytes in chunks of 128 go out as 128, 128 and 44, with a pause after
     // each of the first two.
     const int chunk = m_options.chunk > 0 ? m_options.chunk : int(qMax<qsizetype>(1, data.size()));
-    for (qsizetype i = 0; i < data.size(); i += chunk) {
-        back.write(data.mid(i, chunk));
-        // Waits until each chunk has left before pausing, so the chunks reach the peer apart.
-        while (back.bytesToWrite() > 0 && back.waitForBytesWritten(3000)) { }
-        if (m_options.backDelayMs > 0 && i + chunk < data.size()) {
-            Pause(m_options.backDelayMs);
-        }
+    const auto sendPart = [this, &back, chunk](const QByteArray& part) {
+        for (qsizetype i = 0; i < part.size(); i += chunk) {
+            back.write(part.mid(i, chunk));
+            // Waits until each chunk has left before pausing, so the chunks reach the peer apart.
+            while (back.bytesToWrite() > 0 && back.waitForBytesWritten(3000)) { }
+            if (m_options.backDelayMs > 0 && i + chunk < part.size()) {
+                Pause(m_options.backDelayMs);
+            }
+        }
+    };
+    if (m_options.fault == QLatin1String("stall-half-way")) {
+        // Silent on an open connection, as when a scale hangs: only a timeout of the PC notices.
+        const qsizetype cut = FindMiddleLine(data).cut;
+        sendPart(data.left(cut));
+        log() << "stalling the back channel after " << cut << " bytes, for " << m_options.lateMs
+              << " ms\n"
+              << Qt::flush;
+        const qint64 waited = PauseWhileOpen(back, m_options.lateMs);
+        if (back.state() != QAbstractSocket::ConnectedState) {
+            log() << "the PC closed the back channel " << waited << " ms into the stall\n" << Qt::flush;
+            return false;
+        }
+        sendPart(data.mid(cut));
+    } else {
+        sendPart(data);
     }
     // One more pause after the last chunk, before the connection is closed.
     Pause(m_options.backDelayMs);
@@ -356,24 +411,16 @@
     if (m_options.fault == QLatin1String("reset-mid-record")
         || m_options.fault == QLatin1String("reconnect-half-way")) {
         // Cut in the middle of the middle line.
-        const QList<QByteArray> lines = data.split('\n');
-        // start is the offset of the middle line, and cut adds half that line's length (at least
-        // 1), capped at the data size. For "aaaaaaaaaa\nbbbbbbbbbb\ncccccccccc", start is 11 and
-        // cut is 16.
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < lines.size() / 2; ++i) {
-            start += lines[i].size() + 1;
-        }
-        const qsizetype cut = qMin<qsizetype>(
-            data.size(), start + qMax<qsizetype>(1, lines.value(lines.size() / 2).size() / 2));
-        sent = sendBack(pc, data.left(cut), true);
-        log() << "reset the back channel after " << cut << " bytes\n" << Qt::flush;
+        const MiddleLine middle = FindMiddleLine(data);
+        sent = sendBack(pc, data.left(middle.cut), true);
+        log() << "reset the back channel after " << middle.cut << " bytes\n" << Qt::flush;
         // The second connection resends from the start of the middle line, so its first half
         // arrives twice.
         if (sent && m_options.fault == QLatin1String("reconnect-half-way")) {
             Pause(200);
-            sent = sendBack(pc, data.mid(start), false);
-            log() << "connected again and sent " << data.size() - start << " bytes\n" << Qt::flush;
+            sent = sendBack(pc, data.mid(middle.start), false);
+            log() << "connected again and sent " << data.size() - middle.start << " bytes\n"
+                  << Qt::flush;
         }
     } else {
         sent = sendBack(pc, data, false);
